The fade, blink and talk rules for the story figures and the speech bubble are hard to read and risky to tune. The figure and the bubble each spell out how a fade starts. The figure's frame step interleaves two independent timers. The talk period formula appears twice, and the fade limits are bare numbers. State each of these rules once, under a readable name, so that a timing can be tuned in one place. What the player sees must stay the same frame for frame, including the order of random draws and the timer values.

The behaviour here is sound, but the rules behind it are scattered. Four functions, StartFadeOut and StartFadeIn on both TStoryFigure and TCloud, assign the same pair of flags by hand. The expression Random(30) + 10 stands in the figure's constructor and again in its DoMove. The number 10 is the fade step in StepFade and also the shortest talk period, and nothing in the code separates the two meanings.

The harder part to read is TStoryFigure::DoMove. It increments BlinkTimer, then handles the whole talk cycle, and only then returns to test BlinkTimer. The two cycles share no state, yet a reader has to work that out from the interleaving. Anyone who changes one timer has to check that the other is unaffected.

I want one small function per rule in the unnamed namespace, with the numbers as constants beside kBlinkEvery. The members involved (BlinkTimer, TalkTimer, Blinking, Talking, TalkPeriod and the two fade flags) are public in the class, so free functions taking a TStoryFigure& can reach them. The header therefore needs no new declaration, and the change stays local to this translation unit.

The alternative would be a base class or a small fade struct that owns both flags, shared by the figure and the bubble. It would be neat, but it changes the class layout in the header, and StepFade takes the two flags as separate references. A local startFade that writes both flags removes the repetition without touching any of that.

startFade takes the direction as a bool and sets FadingIn to it and FadingOut to its opposite. That gives the same pairs as the present assignments: false and true for a fade-out, true and false for a fade-in. The state with both flags false, in which the bubble starts, is not something startFade produces. The bubble's constructor keeps its comment about that state, and the flags there are still left to their initial values.

A figure has one extra duty when a fade starts, which is to drop its overlays. Today the reason for this is explained only in StartFadeOut, although StartFadeIn clears Blinking and Talking as well. Moving both assignments into startFigureFade puts the explanation where it covers both directions. The comment at the top of the file says that the two start functions only set flags, which is already incomplete for figures, so I correct that sentence too.

In StepFade I keep the structure and name the numbers. The thresholds 20 and 250 are not the ends of the range. They are the alphas from which a fade finishes in a single frame, so they get their own names, kFadeOutEnd and kFadeInEnd, apart from kHiddenAlpha and kShownAlpha. I considered deriving them from the step, but 20 is two steps while 250 is the last multiple of ten below 255. A formula would suggest a connection that the code does not have.

A fade-out shows that the comparisons must not shift. From alpha 25, the present test S.Alpha > 20 holds and gives 15. The next frame fails the test and gives 0. With the constants, 25 is greater than kFadeOutEnd, so it becomes 25 minus kFadeStep, which is 15, and then kHiddenAlpha. In the other direction, an alpha of 240 goes to 250. The following frame finds that 250 is not below kFadeInEnd, so it sets 255 and clears FadingIn, as it does now.

For blinking, the two branches differ only in the limit they compare with: look_.BlinkLength while the overlay is on, and kBlinkEvery while it is off. Both then flip the flag and reset the timer to 0, so one comparison with a chosen limit is enough. Take the hunter, whose BlinkLength is 5. With Blinking true and BlinkTimer at 4, the present lines raise the timer to 5, switch the overlay off and store 0. stepBlink raises it to 5, finds it equal to the limit 5, flips Blinking to false and stores 0. With Blinking false and the timer at 4, both versions merely leave 5.

The talk cycle has a different order that must survive. It tests TalkTimer before incrementing, whereas blinking increments first. With TalkTimer and TalkPeriod both 10, the present code toggles Talking, draws a new period, sets the timer to 0 and then raises it to 1. stepTalk does exactly that, so the timer ends the frame at 1. Merging the two cycles into one generic timer function would need an offset or a flag for this difference. That would hide the very detail a reader needs, so I keep two functions.

DoMove then calls stepBlink followed by stepTalk under the existing condition that neither fade flag is set. Finishing the blink step before the talk step is safe, because neither reads what the other writes. Only the talk step draws a random number, and it still draws exactly once, in the frame when the period ends. This matters because the generator in Random.h is shared by the game's rules and never reseeded, so an extra or missing draw would affect later results elsewhere.

The constructor also repeats values that the header's member initialisers already supply: both timers at 1, both overlay flags false, FadingOut false and FadingIn true. Keeping two copies means that tuning a start value in the header would silently have no effect. I drop the repeated assignments and leave the random TalkPeriod, which the initialiser cannot provide in the same way. It is still drawn once, after setUp, so the random sequence for a newly created figure stays as it is.

Callers need no adjustment. The play code calls StartFadeIn and StartFadeOut on the speech cloud and StartFadeOut on the speakers, and those members keep their names, arguments and effects. The initial alpha passed to setUp for the figure and the bubble is still 0, only under the name kHiddenAlpha.

A test should pin the points where an off-by-one error would slip in. For a fade-out from 255 it should check alpha 15 after 24 frames and 0 after the 25th. For a fully shown figure it should step across a blink boundary and check both Blinking and BlinkTimer, then do the same for TalkTimer at the end of a period. It should also set both overlay flags, start a fade in each direction, and check that the overlays go off while both timers keep their values. The generator's State could be compared with a separately computed sequence to confirm one draw at construction and one for each finished talk period.

@@ -1,7 +1,8 @@
 /*
  * Animates the story scenes: figures that fade, blink and talk, a speech bubble that fades, and a
  * pulsing prompt. Each sprite is set up by setUp and advances one step per DoMove. StartFadeIn and
- * StartFadeOut only set a pair of opposing flags; StepFade then changes the alpha frame by frame.
+ * StartFadeOut set a pair of opposing flags, and on a figure also take its overlays off; StepFade
+ * then changes the alpha frame by frame.
  */
 #include "Story.h"
 
@@ -18,6 +19,18 @@
 
 constexpr int32_t kBlinkEvery = 100;  // frames between blinks
 
+// The talk overlay keeps each state for kTalkShortest frames plus a random 0..kTalkSpread - 1.
+constexpr int32_t kTalkShortest = 10;
+constexpr int32_t kTalkSpread = 30;
+
+// The alpha of a hidden and of a shown sprite, and the step of a fade between them.
+constexpr int32_t kHiddenAlpha = 0;
+constexpr int32_t kShownAlpha = 255;
+constexpr int32_t kFadeStep = 10;
+// A fade-out at or below the first, or a fade-in at or above the second, ends in that frame.
+constexpr int32_t kFadeOutEnd = 20;
+constexpr int32_t kFadeInEnd = 250;
+
 // The settings every story sprite makes on creation.
 void setUp(TSprite& S, const std::string& Image, double X, double Y, int32_t Z, int32_t Alpha) {
     PlaceSprite(S, Image, Image, X, Y, Z);
@@ -26,18 +39,56 @@
     S.SetAlpha(Alpha);
 }
 
+// Sets the two opposing flags of a fade; StepFade moves the alpha only while they differ.
+void startFade(bool& FadingIn, bool& FadingOut, bool In) {
+    FadingIn = In;
+    FadingOut = !In;
+}
+
+// Starts a figure's fade and takes its overlays off. Overlays ignore the figure's alpha, so one
+// left on would stand at full strength over the fading figure. The timers keep their values and
+// resume after the next fade-in.
+void startFigureFade(TStoryFigure& F, bool In) {
+    startFade(F.FadingIn, F.FadingOut, In);
+    F.Blinking = false;
+    F.Talking = false;
+}
+
+// The number of frames for the talk overlay's next state; draws one random number.
+int32_t chooseTalkPeriod() { return Random(kTalkSpread) + kTalkShortest; }
+
+// One frame of blinking. BlinkTimer restarts at each change: the hunter's overlay is on for 5
+// frames and off for 100, a cycle of 105.
+void stepBlink(TStoryFigure& F, int32_t BlinkLength) {
+    ++F.BlinkTimer;
+    if (F.BlinkTimer != (F.Blinking ? BlinkLength : kBlinkEvery)) return;
+    F.Blinking = !F.Blinking;
+    F.BlinkTimer = 0;
+}
+
+// One frame of talking. The new period is chosen as the timer restarts, so the equality test
+// cannot be skipped over. A period of 10 keeps the state for 10 frames.
+void stepTalk(TStoryFigure& F) {
+    if (F.TalkTimer == F.TalkPeriod) {
+        F.Talking = !F.Talking;
+        F.TalkPeriod = chooseTalkPeriod();
+        F.TalkTimer = 0;
+    }
+    ++F.TalkTimer;
+}
+
 }  // namespace
 
 void StepFade(TSprite& S, bool& FadingIn, bool& FadingOut) {
     // From 255 this takes 25 frames, the last going from 15 to 0. FadingOut stays set afterwards,
     // which keeps a hidden figure from blinking or talking.
-    if (FadingOut && !FadingIn) S.SetAlpha(S.Alpha > 20 ? S.Alpha - 10 : 0);
+    if (FadingOut && !FadingIn) S.SetAlpha(S.Alpha > kFadeOutEnd ? S.Alpha - kFadeStep : kHiddenAlpha);
     if (FadingIn && !FadingOut) {
         // From 0, 25 steps reach 250, and the 26th sets 255 and clears the flag.
-        if (S.Alpha < 250) {
-            S.SetAlpha(S.Alpha + 10);
+        if (S.Alpha < kFadeInEnd) {
+            S.SetAlpha(S.Alpha + kFadeStep);
         } else {
-            S.SetAlpha(255);
+            S.SetAlpha(kShownAlpha);
             FadingIn = false;
         }
     }
@@ -47,40 +98,17 @@
 
 TStoryFigure::TStoryFigure(TSpriteEngine* Engine, const TLook& Look, double AX, double AY)
     : TSprite(Engine), look_(Look) {
-    setUp(*this, Look.Image, AX, AY, zHunter, 0);
-    BlinkTimer = 1;
-    TalkTimer = 1;
-    Blinking = false;
-    Talking = false;
-    TalkPeriod = Random(30) + 10;
-    FadingOut = false;
-    FadingIn = true;
+    // The members' initial values start the figure fading in, with both overlays off.
+    setUp(*this, Look.Image, AX, AY, zHunter, kHiddenAlpha);
+    TalkPeriod = chooseTalkPeriod();
 }
 
 void TStoryFigure::DoMove(float DeltaTime) {
     StepFade(*this, FadingIn, FadingOut);
     // StepFade has already run, so the frame that completes a fade-in also counts for the timers.
     if (!FadingOut && !FadingIn) {
-        ++BlinkTimer;
-        // The new period is chosen as the timer restarts, so the equality test cannot be skipped
-        // over. A period of 10 keeps the state for 10 frames.
-        if (TalkTimer == TalkPeriod) {
-            Talking = !Talking;
-            TalkPeriod = Random(30) + 10;
-            TalkTimer = 0;
-        }
-        ++TalkTimer;
-        // BlinkTimer restarts at each change: the hunter's overlay is on for 5 frames and off for
-        // 100, a cycle of 105.
-        if (Blinking) {
-            if (BlinkTimer == look_.BlinkLength) {
-                Blinking = false;
-                BlinkTimer = 0;
-            }
-        } else if (BlinkTimer == kBlinkEvery) {
-            Blinking = true;
-            BlinkTimer = 0;
-        }
+        stepBlink(*this, look_.BlinkLength);
+        stepTalk(*this);
     }
     TSprite::DoMove(DeltaTime);
 }
@@ -92,21 +120,9 @@
     if (Talking) DrawNamedPicture(*this, look_.Talk.Image, X + look_.Talk.DX, Y + look_.Talk.DY);
 }
 
-void TStoryFigure::StartFadeOut() {
-    FadingIn = false;
-    FadingOut = true;
-    // Overlays ignore the figure's alpha, so one left on would stand at full strength over the
-    // fading figure. The timers keep their values and resume after the next fade-in.
-    Blinking = false;
-    Talking = false;
-}
+void TStoryFigure::StartFadeOut() { startFigureFade(*this, false); }
 
-void TStoryFigure::StartFadeIn() {
-    FadingOut = false;
-    FadingIn = true;
-    Blinking = false;
-    Talking = false;
-}
+void TStoryFigure::StartFadeIn() { startFigureFade(*this, true); }
 
 THunter::THunter(TSpriteEngine* Engine, double AX, double AY) : TStoryFigure(Engine, kHunterLook, AX, AY) {}
 
@@ -116,7 +132,7 @@
 
 TCloud::TCloud(TSpriteEngine* Engine, double AX, double AY) : TSprite(Engine) {
     // Both fade flags start false, so the bubble stays invisible until StartFadeIn is called.
-    setUp(*this, "cloud", AX, AY, zCloud, 0);
+    setUp(*this, "cloud", AX, AY, zCloud, kHiddenAlpha);
     SetPatternIndex(0);
 }
 
@@ -125,15 +141,9 @@
     TSprite::DoMove(DeltaTime);
 }
 
-void TCloud::StartFadeOut() {
-    FadingIn = false;
-    FadingOut = true;
-}
+void TCloud::StartFadeOut() { startFade(FadingIn, FadingOut, false); }
 
-void TCloud::StartFadeIn() {
-    FadingOut = false;
-    FadingIn = true;
-}
+void TCloud::StartFadeIn() { startFade(FadingIn, FadingOut, true); }
 
 void TCloud::Place(int Side) {
     if (Side != 0 && Side != 1) return;
